The paper tests should look for the PDF's QR code where the report ends. The test of the user's own page address always scans page 1, so a report that runs onto a second page would fail it although the PDF is right. The test of the painted bars uses pdfinfo without the fixture checking that it is installed, so a missing pdfinfo breaks the test instead of skipping it. The skip message should name the tool that is missing. The code of a PDF exported after the address is cleared should be checked too, since only the report's link is checked there today.

Two tests in this fixture export a PDF and read its QR code back with zbarimg, and they disagree about where the code is. The bars test asks pdfinfo for the number of pages and scans the last one. The link address test stores its image in a variable called `last`, but fills it with `Page(pdf, 1, 150)`. That is the last page only while the report fits on one page.

The length of the report is not something the address test controls. The report's wording, its font size or one more section could push the end onto a second page. The PDF would still be correct, yet the test would scan a page without the code and fail. The failure would point at the link address, which is the wrong place to look, so I want the page to be found and not assumed.

A concrete example shows the difference. For a PDF of one page, pdfinfo reports `Pages: 1`, the present line renders page 1, and the new code renders page 1 as well, so the result is the same. For a PDF of two pages whose code stands at the end, the present line still renders page 1 and compares whatever zbarimg finds there with `link`, which cannot match. The new code reads the count 2, renders page 2 and finds the link.

The second weakness is in the bars test. It writes `*test::RunTool(QStringLiteral("pdfinfo"), {path})`, and `RunTool` returns an empty optional when the tool is not installed. `SetUp` looks for pdftoppm and zbarimg only. On a machine that has those two but no pdfinfo, the test is not skipped and dereferences an empty optional, which is undefined behaviour. All three tools are equally necessary, so `SetUp` should ask for all three. This matters more once the address test depends on pdfinfo too.

I could simply copy the pdfinfo lines from the bars test into the address test. That would leave two copies of the parsing, and a third would follow as soon as another PDF is read. The fixture already owns `Page` and `m_folder`, so it is the natural home for this. I put the count in `PageCount` and the whole step, from PDF to decoded text, in `CodesOnLastPage`. Both tests then ask the same question in the same way.

The checks that stood in the bars test have to survive the move. It asserts that the count is at least 1 and that the rendered page can be saved. `ASSERT_` macros return void, so they cannot be used in a function that returns an optional. I use `ADD_FAILURE()` with the name of the PDF and return nothing instead. The bars test still asserts `read.has_value()`, so it stops there as before. In the address test, an empty optional never equals `QStringList{link}`, so the comparison fails as well. `PageCount` gives 0 when pdfinfo returns nothing or its output holds no number after `Pages:`, and 0 takes that same failure path.

For `SetUp` I prefer a loop over the three names to a third condition joined with `||`. The present message says that one tool or the other is missing, which leaves the reader to find out which. With the loop the message begins with the name of the missing tool, and it still names both packages and `scripts/install-deps`. `GTEST_SKIP()` returns from `SetUp`, so the first missing tool ends the loop. Only the skip message reads differently; nothing changes where all three tools are installed.

The end of the address test has a related gap. After the address is cleared, it checks that the setting is empty and that `report->Link()` starts with `kCaseLinkBase`. It does not look at paper again, although the PDF was checked while the address was set. A PDF that kept the old address after clearing would pass. With the shared function, one more export and one comparison with `report->Link()` close that gap.

That second export uses the same path, because the hook always returns `pdf`. If I left the first file in place, an export that did nothing would leave the old code there to be read. The comparison would fail, but without saying why. So I remove the first file, press Ctrl+E and assert that the file exists again before reading it. The main window was activated before the first export, and the Ctrl+Shift+L that clears the address already relies on that, so the shortcut should reach it without another activation.

The expected value for that export follows from what the program already promises. An empty base means the placeholder, and the bars test compares the code of a PDF with `CaseLink(window.LastCast()->request)`, whose default base is that placeholder. Both sides of the new comparison therefore describe the same case at the same address. What the tests should pin down is that the code read from the last page is exactly one link, and that it is the one in force when the PDF is made.

@@ -82,10 +82,12 @@
 class AppPaperTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
-            GTEST_SKIP() << "pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed: "
-                            "scripts/install-deps";
+        for (const char* tool : {"pdfinfo", "pdftoppm", "zbarimg"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+                GTEST_SKIP() << tool
+                             << " is not installed (pdfinfo and pdftoppm come with poppler-utils, "
+                                "zbarimg with zbar-tools): scripts/install-deps";
+            }
         }
     }
 
@@ -97,6 +99,33 @@
              QString::number(number), QStringLiteral("-l"), QString::number(number),
              QStringLiteral("-singlefile"), pdf, stem});
         return QImage(stem + QStringLiteral(".png"));
+    }
+
+    // How many pages `pdf` has; 0 when pdfinfo does not say.
+    int PageCount(const QString& pdf) {
+        const QByteArray info =
+            test::RunTool(QStringLiteral("pdfinfo"), {pdf}).value_or(QByteArray());
+        return QString::fromUtf8(info)
+            .section(QStringLiteral("Pages:"), 1)
+            .section(u'\n', 0, 0)
+            .trimmed()
+            .toInt();
+    }
+
+    // What a camera's decoder reads on the last page of `pdf`, where the report ends with its
+    // code, however many pages it takes; nothing, and a failure, when that page cannot be had.
+    std::optional<QStringList> CodesOnLastPage(const QString& pdf) {
+        const int count = PageCount(pdf);
+        if (count < 1) {
+            ADD_FAILURE() << "no page count for " << pdf.toStdString();
+            return std::nullopt;
+        }
+        const QString last = m_folder.filePath(QStringLiteral("last.png"));
+        if (!Page(pdf, count, 150).save(last)) {
+            ADD_FAILURE() << "no image of page " << count << " of " << pdf.toStdString();
+            return std::nullopt;
+        }
+        return Decoded({last});
     }
 
     QTemporaryDir m_folder;
@@ -157,12 +186,7 @@
     }
 
     // The link, read by a camera's decoder from the last page.
-    const QByteArray pages = *test::RunTool(QStringLiteral("pdfinfo"), {path});
-    const int count = QString::fromUtf8(pages).section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt();
-    ASSERT_GE(count, 1);
-    const QString last = m_folder.filePath(QStringLiteral("last.png"));
-    ASSERT_TRUE(Page(path, count, 150).save(last));
-    const std::optional<QStringList> read = Decoded({last});
+    const std::optional<QStringList> read = CodesOnLastPage(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, QStringList{QString::fromStdString(CaseLink(window.LastCast()->request))});
     test::SettleJournal(window);
@@ -271,15 +295,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     press(Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString last = m_folder.filePath(QStringLiteral("code.png"));
-    ASSERT_TRUE(Page(pdf, 1, 150).save(last));
-    EXPECT_EQ(Decoded({last}), QStringList{link});
+    EXPECT_EQ(CodesOnLastPage(pdf), QStringList{link});
 
     // Cleared, the links point at the placeholder again.
     typed = QString();
     press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(LoadSettings().linkBase.isEmpty());
     EXPECT_TRUE(report->Link().startsWith(QString::fromUtf8(kCaseLinkBase.data(), kCaseLinkBase.size())));
+
+    // So does the code of a PDF exported now; the first one is removed, so as not to be read again.
+    ASSERT_TRUE(QFile::remove(pdf));
+    press(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(CodesOnLastPage(pdf), QStringList{report->Link()});
     test::SettleJournal(window);
     QFile::remove(SettingsPath());
 }
